When an animation is opened from or saved to the top of a drive or file system, such as D:/walk.ani or /walk.ani, the remembered animation folder loses its separator and no longer names that place. The next Open or Save As dialog should start there.

Both mnuFileOpen_Click and saveDocument remember the chosen file's folder by passing the path through GetFolder. GetFolder returns the part before the last separator, without that separator, and an empty string when the only separator is the first character. That is right for a file inside a folder, but at the top of a drive or file system the separator is part of the folder's name. On Windows "D:" alone means the current directory of drive D, not its root, and an empty string names no folder at all. The remembered value is also written to the settings file at once, so the wrong start folder lasts into later sessions.

With "D:/walk.ani" the present lines remember "D:", and with "/walk.ani" they remember an empty string. The new lines remember "D:/" and "/". A path such as "D:/anims/walk.ani" still gives "D:/anims", because the separator is put back only when GetFolder returns an empty string or two characters ending in a colon.

I keep GetFolder as it is, since its result without a trailing separator is documented and other callers may depend on it. QFileInfo::absolutePath would keep the root, but away from Windows it does not treat a backslash as a separator, while GetFolder accepts both kinds. So a small helper in this file wraps GetFolder and adds back the very character that follows the folder in the path. Both commands call it, so opening and saving cannot drift apart.

A bare name such as "walk.ani" also gives an empty folder, so the helper checks that the next character really is a slash or backslash before it adds it; that case still remembers an empty string. Indexing at the folder's length is safe even for an empty path, because a const std::string yields a null character at its size. A test should choose "/walk.ani" and "D:/walk.ani" through both Open and Save As and check the remembered animation folder, with one nested path to pin down that no trailing separator appears there.

@@ -28,6 +28,23 @@
 #include <QTimer>
 
 namespace tessa {
+
+namespace {
+
+// The folder of the file at `path`, for a dialog to start in. At the top of a drive or of the
+// file system it keeps its separator: "C:" alone is the drive's working folder, "" is none.
+QString folderToRemember(const QString &path)
+{
+    const std::string file = path.toStdString();
+    std::string folder = GetFolder(file);
+    const bool atTop = folder.empty() || (folder.size() == 2 && folder.back() == ':');
+    const char next = file[folder.size()];
+    if (atTop && (next == '/' || next == '\\'))
+        folder += next;
+    return QString::fromStdString(folder);
+}
+
+} // namespace
 
 frm::frm(Dialogs &dialogs, StudioPaths paths, QWidget *parent)
     : QMainWindow(parent)
@@ -233,8 +250,7 @@
     if (path.isEmpty())
         return;
     // Remembered before reading, so the folder is kept even when the file is refused.
-    m_folders.remember(RememberedFolders::Folder::Animation,
-                       QString::fromStdString(GetFolder(path.toStdString())));
+    m_folders.remember(RememberedFolders::Folder::Animation, folderToRemember(path));
     OpenAnim(path);
 }
 
@@ -286,8 +302,7 @@
                                      QString(), m_document.fileName(), filterIndex);
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
-    m_folders.remember(RememberedFolders::Folder::Animation,
-                       QString::fromStdString(GetFolder(path.toStdString())));
+    m_folders.remember(RememberedFolders::Folder::Animation, folderToRemember(path));
     return SaveAnim(path);
 }
 
